When a reply block has several mistakes, building it reports just the first one. With two misspelt remailers and a bad extra header, the user corrects one name, runs again, meets the second name, and needs a third run to learn about the header.

A failed build should name every unusable hop and header of the block in one report, in chain order with the headers last, each with its block and hop number. Nothing should be encrypted while such a problem exists. A block with a single problem must keep the message and detail text it gives today.

`buildReplyBlock` has two kinds of failure. Some follow from the book and the remailer list alone: an entry that `splitReplyEntry` refuses, a remailer that `hopAddress` does not find, an address that `isCheckedAddress` rejects, and a final or extra header that `isHeaderLine` rejects. The other kind is the encrypt callback returning null. Both go through the local `fail` lambda, which writes `error->message` and `error->what` and returns `std::nullopt`.

The cause of the one-at-a-time reports is that every use of `fail` is a `return`. The first bad hop leaves the function, so the later hops are not examined and the header checks are not reached. `ReplyBlockError` is not the obstacle, because its two strings can hold more than one finding. What is missing is a place to keep findings while the checks go on.

Take block 2 with the chain `Nym-Server`, `alfa`, `beta`, where the remailer list names neither `alfa` nor `beta`. Today `message` is `Reply block 2, hop 1: unknown remailer "alfa".` and `what` is `unknown remailer alfa`. The user learns nothing about `beta`, although finding it needs just one more turn of the same loop. Only after `alfa` is corrected does the next attempt mention hop 2.

I want the checks to add to a small collector, `BlockProblems`, which knows the block number and formats each finding exactly as `fail` does. When the checks are finished, the function either returns with everything that was found or goes on to wrap the layers. For the example, `message` becomes `Reply block 2, hop 1: unknown remailer "alfa". Reply block 2, hop 2: unknown remailer "beta".` and `what` becomes `unknown remailer alfa; unknown remailer beta`.

I considered giving `ReplyBlockError` a list of failures. That type belongs to the interface, and `nym_run.cpp` passes one to `buildReplyBlock` by address, so a new shape would reach beyond the builder. Joining the texts keeps the interface as it is. The messages of the early checks all end in a full stop, so a space between them reads well. I avoid line breaks because the caller probably treats the message as one line, and I would rather not depend on how it shows the text.

Joining also settles compatibility. A list with one element joins to that element, so a block with a single problem gives the same `message` and the same `what` as now. The difference appears only with two or more problems, where the text becomes longer. It still begins with the finding that is reported today, because the checks keep their order: hops in chain order, then the final header, then the extra headers.

The hop number for header problems needs care. Today it is `int(hops.size()) - 1`, which is right because the function has already left if any entry failed. Once the loop continues past an entry that `splitReplyEntry` refuses, that entry has no element in `hops`, and the size no longer gives the last hop. I therefore take the number from `chain`, as `lastHop`, with 0 for an empty chain.

An example shows the difference. Block 5 has three entries; entry 1 has an option that is refused, entry 2 is fine, and one extra header is the line `Keywords none`, which has no colon. Today the result is `Reply block 5, hop 1: the entry cannot be used.` and nothing about the header. The new result adds `Reply block 5, hop 2: an extra header is no header line.` Counting `hops` would have given hop 1 there, since only two hops were stored.

The fallback for an empty chain has the same trap. It tests `hops.empty()`, which could now also be true when the chain has entries but none of them could be split. A made-up nym-server hop would do no harm there, because the function returns before wrapping, but the condition would no longer mean what its comment says. Testing `chain.isEmpty()` keeps the two cases apart.

A refused entry is reported for its options alone. `splitReplyEntry` returns no hop in that case, so there is no name to pass to `hopAddress`. Looking the name up anyway would mean splitting the entry a second time in the builder or changing what `splitReplyEntry` returns. Neither seems worth it: the hop is named as unusable, and the user has to open that entry in any case. An unknown remailer and an unusable address exclude each other, so they form an `else if`.

Encryption stays outside the gathering. Layers are built from the last hop outwards, and each outer layer contains the sealed bytes of the one inside it, so after a refusal there is nothing correct to give to the next call. The function therefore still returns at the first refusal. The collector is empty at that point, so the message names that remailer alone, and `what` stays empty, as the existing comment promises.

The return after the header checks has to come before the wrapping loop. It guarantees that `encrypt` is not called for a block that is already known to be bad, which is also how the function behaves now. It protects the loop as well: the routing line uses `hops[k + 1].address`, and past that return each chain entry has its element in `hops`, with a checked address for every hop after hop 0, or the chain is empty and the single fallback hop stands alone.

I let `fillError` return `std::nullopt_t`, so that both exits can be written as one `return`, much as they are with `fail`. The lambda then has no use left and should go, because keeping both would leave two places that format the same prefix. The comment at the top of the file also needs to say that the checks gather their findings while an encryption failure stops the build.

Tests should pin down the two-remailer example with its full `message` and `what`, and a single unknown remailer with the text it gives today. A third case should combine a refused entry before the last hop with a bad extra header, and expect the header to be reported against the last hop. In these cases the encrypt callback should count its calls, and the count should be zero. A last case should have the callback refuse and expect one message with an empty `what`.

@@ -2,10 +2,12 @@
  * Builds the reply block of one nym-book block as nested text layers. splitReplyEntry turns each
  * chain entry into a hop with a name, a routing header and option header lines. buildReplyBlock
  * first parses every entry and looks up the address of each hop after hop 0 in the remailer list.
- * It then checks the final header and any pasted headers, and wraps the layers from the last hop
- * outwards. Each layer except hop 0's goes through the encrypt callback and encryptedBlock before
- * it becomes the body of the next layer. Every failure fills the caller's ReplyBlockError and
- * returns null.
+ * It then checks the final header and any pasted headers. The findings of these checks are
+ * gathered, so that one call names every unusable hop and header, and nothing is encrypted when
+ * there are any. Otherwise it wraps the layers from the last hop outwards. Each layer except hop
+ * 0's goes through the encrypt callback and encryptedBlock before it becomes the body of the next
+ * layer; the first refusal there ends the build. Every failure fills the caller's ReplyBlockError
+ * and returns null.
  */
 #include "reply_blocks.h"
 
@@ -50,6 +52,39 @@
 {
     return line.toUtf8() + '\n';
 }
+
+// The problems found in one reply block, in the order they are found. They are gathered so that
+// the user can mend all of them before the next run.
+class BlockProblems
+{
+public:
+    explicit BlockProblems(int block) : block_(block) {}
+
+    // Hop numbers count from 0, the nym-server hop. The message is a full sentence; what may be
+    // empty.
+    void add(int hop, const QString &message, const QString &what)
+    {
+        messages_ << QStringLiteral("Reply block %1, hop %2: %3").arg(block_).arg(hop).arg(message);
+        if (!what.isEmpty())
+            whats_ << what;
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // Fills both fields of *error, so error must be non-null. Several problems are joined on one
+    // line; a single one stands as it was added. Returns nullopt for the caller to pass on.
+    std::nullopt_t fillError(ReplyBlockError *error) const
+    {
+        error->message = messages_.join(QStringLiteral(" "));
+        error->what = whats_.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+
+private:
+    int block_;
+    QStringList messages_;
+    QStringList whats_;
+};
 
 } // namespace
 
@@ -105,43 +140,43 @@
     // block must be a valid index into BlockFields.
     const auto &fields = book.BlockFields[block];
     const QStringList chain = morvel::blockChain(book, block);
-    // Fills both fields of *error, so error must be non-null. Hop numbers count from 0, the
-    // nym-server hop.
-    auto fail = [&](int hop, const QString &message, const QString &what) -> std::optional<QByteArray> {
-        error->message = QStringLiteral("Reply block %1, hop %2: %3").arg(block).arg(hop).arg(message);
-        error->what = what;
-        return std::nullopt;
-    };
+    BlockProblems problems(block);
+    // The last hop's number is taken from the chain, because hops leaves out the entries that
+    // cannot be split. An empty chain has hop 0 alone.
+    const int lastHop = chain.isEmpty() ? 0 : int(chain.size()) - 1;
 
     std::vector<ReplyHop> hops;
     for (int j = 0; j < chain.size(); ++j) {
         QString why;
         std::optional<ReplyHop> hop = splitReplyEntry(chain[j], &why);
-        if (!hop)
-            return fail(j, QStringLiteral("the entry cannot be used."), why);
+        // A refused entry gives no name to look up, so it is reported for its options alone.
+        if (!hop) {
+            problems.add(j, QStringLiteral("the entry cannot be used."), why);
+            continue;
+        }
         // Hop 0 is the nym server's, so its address is never looked up. Later hops must resolve
         // through hopAddress and pass isCheckedAddress.
         if (j > 0) {
             hop->address = hopAddress(hop->name, remailerList);
             if (hop->address.isEmpty())
-                return fail(j, QStringLiteral("unknown remailer \"%1\".").arg(hop->name),
-                            QStringLiteral("unknown remailer ") + hop->name);
-            if (!isCheckedAddress(hop->address))
-                return fail(j, QStringLiteral("remailer \"%1\" has an unusable address.").arg(hop->name),
-                            hop->address);
+                problems.add(j, QStringLiteral("unknown remailer \"%1\".").arg(hop->name),
+                             QStringLiteral("unknown remailer ") + hop->name);
+            else if (!isCheckedAddress(hop->address))
+                problems.add(j, QStringLiteral("remailer \"%1\" has an unusable address.").arg(hop->name),
+                             hop->address);
         }
         hops.push_back(*hop);
     }
     // With an empty chain, a lone nym-server hop with no address becomes both the first and the
     // last hop, so the final header stays in the clear.
-    if (hops.empty())
+    if (chain.isEmpty())
         hops.push_back(ReplyHop{morvel::NymServerName, {}, QStringLiteral("Request-Remailing-To"), {}});
 
     // The final header and the pasted headers under "##".
     const QString finalLine = headerWithValue(fields[morvel::ColToHead], fields[morvel::ColTo]);
     // Header failures are reported against the last hop, whose layer carries them.
     if (!isHeaderLine(finalLine))
-        return fail(int(hops.size()) - 1, QStringLiteral("the final header is no header line."), finalLine);
+        problems.add(lastHop, QStringLiteral("the final header is no header line."), finalLine);
     QStringList pasted;
     // Two name/value pairs are taken, each only when both halves are non-empty. After them come
     // two raw lines, used as they stand.
@@ -156,7 +191,11 @@
             pasted << line;
     for (const QString &line : pasted)
         if (!isHeaderLine(line))
-            return fail(int(hops.size()) - 1, QStringLiteral("an extra header is no header line."), line);
+            problems.add(lastHop, QStringLiteral("an extra header is no header line."), line);
+    // Nothing is encrypted for a block with a known problem. Past this point hops holds every
+    // entry of the chain, or the lone nym-server hop.
+    if (!problems.isEmpty())
+        return problems.fillError(error);
     QByteArray finalPart;
     if (!pasted.isEmpty()) {
         // The "##" part is added only when at least one pasted header exists.
@@ -190,11 +229,14 @@
         }
         const Hop target{hop.name, hop.address, {}, {}};
         const std::optional<QByteArray> sealed = encrypt(plain, target);
-        // A refusal from the encrypt callback names the remailer and leaves what empty.
-        if (!sealed)
-            return fail(int(k), QStringLiteral("PGP could not encrypt to remailer %1 <%2> (is its key on the key ring?)")
-                                    .arg(hop.name, hop.address),
-                        QString());
+        // A refusal from the encrypt callback names the remailer and leaves what empty. It ends
+        // the build at once, because the outer layers need the sealed bytes.
+        if (!sealed) {
+            problems.add(int(k), QStringLiteral("PGP could not encrypt to remailer %1 <%2> (is its key on the key ring?)")
+                                     .arg(hop.name, hop.address),
+                         QString());
+            return problems.fillError(error);
+        }
         // The wrapped, sealed bytes become the body of the next outer layer.
         inner = encryptedBlock(*sealed);
     }
